The descriptors that forGroupSubLecture returns carry priorities that contradict their order. PanelDescriptor documents the priority as the tab's place among the node's tabs, higher first. For a sub-lecture that the group takes, however, Options comes first with priority 3, followed by Professors with 4 and Rooms with 3. Code that orders these tabs by priority would put Professors in front of Options. The priorities of a sub-lecture's tabs should fall strictly along the list. The tabs, their order, panel types and title keys must stay as they are, and so must the priorities of a lecture's tabs.

forGroupSubLecture starts its list with the subLectureOptionsTab entry and, when isDoOptional() is true, appends the professorsTab and roomsTab entries. All three come from the one table inside groupLectureTab. In that table the GroupSubLecturePanel entry has priority 3, LectureGeneralPanel has 4 and RoomSelector has 3. The last two numbers belong to a lecture's sequence, which runs from 6 for the timetable down to 1 for synchronisation.

The cause is therefore the reuse of the lecture's entries. A priority only has meaning relative to the other tabs of the same view, and PanelDescriptor describes it as the place among the node's tabs, higher first. The 3 on the sub-lecture's Options entry fits a view of three tabs counted down to 1, but Professors and Rooms bring along numbers from a view of six tabs. Panel type and title key can be shared between the two views without harm, whereas the priority cannot.

Take a sub-lecture whose isDoOptional() is true. At present the list is Options 3, Professors 4, Rooms 3. A stable sort by descending priority turns it into Professors, Options, Rooms, which is not the order the function chose, and Options and Rooms tie, so a sort that is not stable could also swap those two. With the corrected numbers the list is Options 3, Professors 2, Rooms 1, and the same sort leaves it alone. When isDoOptional() is false, the list is Options with priority 3 both before and after, so that case does not change.

The smallest remedy would be to raise the sub-lecture's Options entry to 5, which is above the 4 of Professors. That gives a falling sequence today, but it keeps the sub-lecture's numbers dependent on the lecture's: if someone renumbers the lecture's tabs, the sub-lecture can break again without anyone touching it. I prefer to give the sub-lecture a table of its own with 3, 2 and 1. The cost is that two panel type strings and two title keys appear twice, which I accept because each table then reads as one complete view in display order.

Another possibility is to number the descriptors while a list is being assembled. That would make a tab's priority depend on which other tabs happen to be present, so the same lecture tab could have different priorities at different times. The fixed numbers are easier to reason about, and the task wants the lecture's priorities untouched. For the same reason I don't sort inside forGroupSubLecture: the order is already right and only the numbers are wrong.

Two tables bring a new risk. groupLectureTab takes a plain int, and its lookup has no range check. If the second lookup also took an int, passing professorsTab, which is 2, to the sub-lecture's table would silently return Rooms. I therefore let each lookup take its own enum type, GroupLectureTabIndex or GroupSubLectureTabIndex. C++ does not convert one enum implicitly to another, so an index from the wrong view fails to compile. Both enums have to be declared ahead of the lookups for this. They can stay unscoped, and the lecture's enumerator names stay the same, so calls that pass those names to groupLectureTab still compile.

The subLectureOptionsTab entry leaves the lecture's table together with its enumerator. It is the last element in both places, so the lecture's other positions do not shift, and their priorities of 6 down to 1 stay exactly as they are. In the new enum subLectureOptionsTab becomes 0, which matches its position in the new table. Three comments also need correcting: the introduction speaks of one shared table, the positions comment says the enum is below, and the comment in forGroupSubLecture says that Professors and Rooms reuse the lecture's entries.

Existing comparisons are safe, because operator== on PanelDescriptor looks at the panel type and the title key and leaves the priority out. A list built with the new numbers is equal to one built with the old ones, and matching tabs by panelType() gives the same answer. The only thing a caller can notice is what priority() returns for the sub-lecture's Professors and Rooms descriptors. The tabbed panel probably shows the tabs in list order, in which case nothing changes on screen; the gain is for code that trusts the documented meaning of the priority.

A test should build a taken sub-lecture, call forGroupSubLecture and check that each descriptor's priority is strictly lower than the one before it. Because equality ignores the priority, comparing whole descriptors would not catch this fault, so the test has to read priority() directly. It is also worth checking the panel types in order, GroupSubLecturePanel, LectureGeneralPanel and RoomSelector, since those strings now stand in a second table. The same falling check on a lecture's list would protect the other table.

@@ -1,7 +1,8 @@
 /*
  * Decides which tabs a lecture or sub-lecture shows and which one stays in front when that set
- * changes, as plain data without widgets. Both list functions copy descriptors out of one shared
- * table in display order, so a caller can compare two lists and search them by panel type.
+ * changes, as plain data without widgets. Each list function copies descriptors out of the table
+ * of its own view in display order, so a caller can compare two lists and search them by panel
+ * type, and the priorities fall along every list.
  */
 #include "ui/panels/entities/group_lecture_tabs_model.h"
 
@@ -13,10 +14,26 @@
 
 namespace {
 
+// Each view has its own index type, so that an index cannot reach the other view's table.
+enum GroupLectureTabIndex {
+    timetableTab,
+    optionsTab,
+    professorsTab,
+    roomsTab,
+    relationshipsTab,
+    synchronisationTab
+};
+
+enum GroupSubLectureTabIndex {
+    subLectureOptionsTab,
+    subLectureProfessorsTab,
+    subLectureRoomsTab
+};
+
 // Built once: copies of whole descriptors also keep GCC 12 from a false bounds warning on the
 // short literals.
-const PanelDescriptor& groupLectureTab(int which) {
-    // The positions must match GroupLectureTabIndex below; the lookup has no range check.
+const PanelDescriptor& groupLectureTab(GroupLectureTabIndex which) {
+    // The positions must match GroupLectureTabIndex above; the lookup has no range check.
     static const std::vector<PanelDescriptor> tabs = {
         PanelDescriptor(std::string("FixSessionsPanel"), std::string("timetable"), 6),
         PanelDescriptor(std::string("GroupLectureOptionsPanel"), std::string("options"), 5),
@@ -24,20 +41,20 @@
         PanelDescriptor(std::string("RoomSelector"), std::string("rooms"), 3),
         PanelDescriptor(std::string("LectureRelationshipPanel"), std::string("relationships"), 2),
         PanelDescriptor(std::string("SynchronisationPanel"), std::string("synchronisation"), 1),
-        PanelDescriptor(std::string("GroupSubLecturePanel"), std::string("options"), 3),
     };
     return tabs[static_cast<std::size_t>(which)];
 }
 
-enum GroupLectureTabIndex {
-    timetableTab,
-    optionsTab,
-    professorsTab,
-    roomsTab,
-    relationshipsTab,
-    synchronisationTab,
-    subLectureOptionsTab
-};
+// A table of its own, built once as well: a priority ranks a tab only among the tabs of one view.
+const PanelDescriptor& groupSubLectureTab(GroupSubLectureTabIndex which) {
+    // The positions must match GroupSubLectureTabIndex above; the lookup has no range check.
+    static const std::vector<PanelDescriptor> tabs = {
+        PanelDescriptor(std::string("GroupSubLecturePanel"), std::string("options"), 3),
+        PanelDescriptor(std::string("LectureGeneralPanel"), std::string("professors"), 2),
+        PanelDescriptor(std::string("RoomSelector"), std::string("rooms"), 1),
+    };
+    return tabs[static_cast<std::size_t>(which)];
+}
 
 }  // namespace
 
@@ -61,12 +78,12 @@
 }
 
 std::vector<PanelDescriptor> forGroupSubLecture(const GroupSubLecture& subLecture) {
-    // The options entry has its own panel type here, while Professors and Rooms reuse the
-    // lecture's entries.
-    std::vector<PanelDescriptor> tabs{groupLectureTab(subLectureOptionsTab)};
+    // The options entry has its own panel type here, while Professors and Rooms have the
+    // lecture's panel types with priorities of this view.
+    std::vector<PanelDescriptor> tabs{groupSubLectureTab(subLectureOptionsTab)};
     if (subLecture.isDoOptional()) {
-        tabs.push_back(groupLectureTab(professorsTab));
-        tabs.push_back(groupLectureTab(roomsTab));
+        tabs.push_back(groupSubLectureTab(subLectureProfessorsTab));
+        tabs.push_back(groupSubLectureTab(subLectureRoomsTab));
     }
     return tabs;
 }
